When a user types a value at an Effect Settings prompt and the program does not use it, nothing says so. An out-of-range number is dropped, and text that cannot be read as an integer is replaced by the rule's fallback. In both cases, tell the user why the entry was not used and what the setting now holds. Accepted entries and cancelled prompts should stay without a message.

EditEffectSetting asks through ui.InputQuery and, unless the prompt is cancelled, hands the text to SetFromPrompt. It ignores the bool that comes back, and its own comment admits that rejected text is dropped without notice. There is also a second silent case. By the contract of TakePromptValue, text that is not an integer becomes the rule's fallback, so the setting can change to a number that nobody typed. Either way the dialog closes as if the entry had been accepted, and the user only finds out when an effect looks wrong or the prompt is opened again and shows the current value.

Checking the result of SetFromPrompt would be the smallest fix, but it covers only half of the problem. It returns false for a rejected value, yet it returns true when the fallback is stored, because the setting was written. I therefore classify the typed text itself: ParseInteger tells me whether it is readable, and rule.low and rule.high tell me whether it is in range. Reporting from inside SetFromPrompt is no better, because the convert command calls it too and it takes no UserInteraction. EditEffectSetting already holds the ui, so the message belongs there, and SetFromPrompt and its result stay as they are.

Take posterize-depth, which accepts 10-255 and starts at 100. Entering "300" today leaves posterizeDepth at 100 and shows nothing. With the change the setting still stays at 100, but the user reads: "300" is outside the range 10-255. Posterize Depth stays at 100. For gaussian-depth, "abc" today silently turns the initial 0 into the fallback 3. The setting still becomes 3, but a message now says that "abc" cannot be read as an integer and that the setting is now 3.

The wording needs some care. ParseInteger also gives nothing for digits beyond 32 bits, such as "99999999999", so "cannot be read as an integer" is safer than claiming that the text is not a number. I quote the text as typed, so a hexadecimal entry appears in the form the user knows. The value in the message is read from the setting after SetFromPrompt has run, not taken from rule.fallback, so it is what the setting really holds. The menu captions end in "...", which reads badly inside a sentence, so I cut the caption there; a caption without the dots would be used whole. ShowMessageBox takes a caption, so the message can carry the same "Effect Settings" title as the prompt, and by default it falls back to ShowMessage.

A test with a scripted UserInteraction should pin down four cases: an out-of-range entry gives one message and keeps the old value, unreadable text gives one message that names the stored fallback, and both an accepted entry and a cancelled prompt give none. The bounds themselves, 10 and 255 for posterize-depth, are worth including among the accepted entries, because the range check in the message has to agree with the one that decides the setting.

@@ -56,6 +56,23 @@
   return true;
 }
 static_assert(RulesAreDistinct(), "two effect setting rules share a name, handler or setting");
+
+// Says why the setting does not hold what was typed at its prompt, or nothing when the entry was
+// used. `current` is the setting's value after the entry was handled.
+std::optional<std::string> DescribeUnusedEntry(const EffectSettingRule& rule, const std::string& text, int current) {
+  const std::optional<int> typed = ParseInteger(text);
+  if (typed && *typed >= rule.low && *typed <= rule.high) return std::nullopt;
+
+  // Menu captions end in "...", which does not belong inside a sentence.
+  const std::string caption = rule.caption;
+  const std::string label = caption.substr(0, caption.find("..."));
+  const std::string entry = "\"" + text + "\"";
+  // Digits beyond the 32-bit range end up here too, hence "cannot be read".
+  if (!typed)
+    return entry + " cannot be read as an integer. " + label + " is now " + std::to_string(current) + ".";
+  return entry + " is outside the range " + std::to_string(rule.low) + "-" + std::to_string(rule.high) + ". " +
+         label + " stays at " + std::to_string(current) + ".";
+}
 
 }  // namespace
 
@@ -119,10 +136,14 @@
 }
 
 void EditEffectSetting(EffectSettings& settings, const EffectSettingRule& rule, UserInteraction& ui) {
+  const std::string caption = "Effect Settings";
   const std::optional<std::string> text =
-      ui.InputQuery("Effect Settings", rule.prompt, std::to_string(settings.*rule.field));
-  // Rejected text is dropped without notice.
-  if (text) SetFromPrompt(settings, rule, *text);
+      ui.InputQuery(caption, rule.prompt, std::to_string(settings.*rule.field));
+  if (!text) return;
+  // The result does not tell a typed value from the fallback, so the notice looks at the text.
+  SetFromPrompt(settings, rule, *text);
+  const std::optional<std::string> notice = DescribeUnusedEntry(rule, *text, settings.*rule.field);
+  if (notice) ui.ShowMessageBox(caption, *notice);
 }
 
 }  // namespace pixtrel::fx
